The helpers behind `string_append_value` report how much they wrote in an awkward way. Plain text and block appends answer a `bool` and hand the character count back through a pointer, while integer, char and formed-value appends simply return the count. For plain text the `bool` carries no information, because it is always true, and its comment promises a false answer that never comes. Make these helpers report their count in one consistent way, and make the choice between them easy to read. The text written, the counts and the errors must stay as they are.

`append_text` is declared to answer a `bool` and to store its count through `u32* written`. Its comment says it answers false, with nothing done, for anything that is not plain text. The body does not do that: it returns true when `n` is 0 and true again after copying. The type test sits in the caller, as `is_plain_text_type(t) && append_text(...)`, so the `bool` is left over from a contract the function does not have.

The cost shows up at each use. `append_formed` declares an uninitialised `written`, passes its address and ignores the answer. The `T_STRING` case in `append_block_values` needs its own braces, a local `w` and three statements, while the integer, char and default cases next to it are a single `n += ...` each. In `string_append_value` the reader has to work out whether a false answer from `append_text` could fall through to the later branches. It cannot, but only the body of `append_text` proves it.

So `append_text` should return `n`, as `append_integer` already does. An empty source returns 0 at the point where it now stores 0 and returns true. The order of the steps matters here: the size check still comes before that early return, and widening and reserving still come after it. I touch neither.

`append_block_values` is different, because its `bool` is real. It declines a block holding other kinds of value, or one whose text might pass the size limit, and then the caller gathers a `Piece` instead. One function therefore answers two questions: whether the block qualifies, and how many characters were written. I split it along that line. `block_appends_directly` does the scan and the size estimate and answers a `bool`, and `append_block_values` writes the values and answers the count.

I considered returning `std::optional<u32>` and keeping one function. It would work, but it has a trap: a `return false` left in such a function still compiles and turns into a present count of 0, so the caller would believe that an unsuitable block had been appended as nothing. It would also leave the scan and the writing in one body. With two functions, the early `return false` in the scan keeps its natural meaning, and no new header is needed.

The split must not open a gap between the check and the writing. The caller runs them back to back in one condition and its return, so nothing can change the block or the target in between. The writing loop still re-reads the block's buffer on every round, because forming a float allocates. It now starts from `clamped_head(block)`, which counts a negative head as 0. The final test is inverted with care: today the function declines when the estimate is greater than `MAX_TEXT_BYTES`, so the new one answers true when it is less than or equal to it. Both halves stay out of line, which costs one more call per block append. I expect that to be negligible beside the per-value work.

In `string_append_value`, `dup < 2` is tested in five separate conditions. I put those branches under one `if (dup < 2)`. A block kind that does not qualify, whether because of `/part`, `/only`, `g_general_steps` or the scan, must still reach `value_piece` and `splice`. So must a tag. That is why the formed-value branch becomes the `else` of the block test and excludes `T_TAG`, which matches the present condition `t != T_TAG && !is_block_kind(t)`.

Take the string "cd" appended to "ab" with `part` -1 and `dup` 1. At present `append_text` stores 2 in `written` and returns true, and the caller then returns `written`, which is 2. Afterwards `append_text` returns 2 and the caller passes it straight on. With `part` 0, `n` becomes 0: today that is a stored 0 and a true answer, later a plain 0, and the target is untouched both times.

Now take a block holding the string "a" and the integer 1, appended once to "xy" with no `/part` or `/only`. Today the string case adds `w`, which is 1, the integer case adds 1, and the total of 2 goes out through the pointer with a true answer. Afterwards the scan answers true and `append_block_values` returns 2, leaving "xya1" in both cases. With `dup` 2 neither version enters these branches, and the text is gathered and spliced as before.

The signature of `string_append_value` does not change, so callers such as the string module that passes -1, false and 1 are unaffected. A test should pin the returned count together with the resulting text for an empty string, a string cut by `part`, a mixed block of strings, integers, chars and floats, a block containing the target itself, and a tag. The block containing the target is the most useful of these, since it must take the gathering route and not the direct one.

@@ -167,8 +167,8 @@
 // Appending plain text: the characters are copied as they are stored, or widened in one
 // pass when the target's units are wider, with no code-point round trip. A wider source
 // widens the target first (as an edit through code points would), and the target grows
-// once. Answers false (nothing done) for anything else.
-__attribute__((always_inline)) inline bool append_text(Cell* series, const Cell* value, i32 part, u32* written) {
+// once. Answers the characters written.
+__attribute__((always_inline)) inline u32 append_text(Cell* series, const Cell* value, i32 part) {
     SeriesBuffer* b = buffer_of(series_node(series));
     u32 n = string_length(value);
     if (part >= 0 && u32(part) < n) n = u32(part);
@@ -177,8 +177,7 @@
     u32 sh = unit_shift(unit);
     u32 total = (b->tail - b->offset) >> unit_shift(b->unit());
     if ((u64(total) + n) << sh > MAX_TEXT_BYTES) raise_error(Err::internal_no_memory);
-    *written = n;
-    if (n == 0) return true;
+    if (n == 0) return 0;
     b = string_widen_to(b, unit);
     b = string_reserve(b, u64(n) << sh);
     // Widening and reserving may have moved the value's buffer, or widened it when it is
@@ -188,7 +187,7 @@
     const u8* from = at(vb->offset) + (size_t(clamped_head(value)) << unit_shift(vunit));
     copy_text_units(at(b->tail), unit, from, vunit, n);
     b->tail += n << sh;
-    return true;
+    return n;
 }
 
 // Appending an integer, the commonest formed value in built text: its decimal digits (as
@@ -228,19 +227,17 @@
     Cell* v = stack_push(value);
     Cell* formed = push_string(16);
     form_dispatch(v, formed, part >= 0 ? v : nullptr, part >= 0 ? part : INT_MAX);
-    u32 written;
-    append_text(series, formed, part, &written);
+    const u32 written = append_text(series, formed, part);
     stack_pop(2);
     return written;
 }
 
-// Appending a block whose values are all strings (other than the target), integers, floats
-// or chars, whole and once (a rejoin's values): each value written straight into the target
-// as the single appends above do, with no text gathered first. Nothing a value's forming does
-// can reach the target then, so gathering first would give the same text. Answers false
-// (nothing done) for any other block, or one whose text might pass the size limit (whose
-// error must come before anything is written).
-__attribute__((noinline)) bool append_block_values(Cell* series, const Cell* block, u32* written) {
+// Whether append_block_values may append the block, whole and once: its values are all
+// strings (other than the target), integers, floats or chars (a rejoin's values). Nothing a
+// value's forming does can reach the target then, so gathering the text first would give the
+// same. False for any other block, or one whose text might pass the size limit (whose error
+// must come before anything is written).
+__attribute__((noinline)) bool block_appends_directly(const Cell* series, const Cell* block) {
     const Node target = series_node(series);
     SeriesBuffer* bb = buffer_of(series_node(block));
     const u32 len = (bb->tail - bb->offset) / sizeof(Cell);
@@ -259,41 +256,45 @@
         }
     }
     SeriesBuffer* b = buffer_of(target);
-    if ((u64((b->tail - b->offset) >> unit_shift(b->unit())) + most) * 4 > MAX_TEXT_BYTES) return false;
+    return (u64((b->tail - b->offset) >> unit_shift(b->unit())) + most) * 4 <= MAX_TEXT_BYTES;
+}
+
+// Appending a block that block_appends_directly accepts: each value written straight into
+// the target as the single appends above do, with no text gathered first. Answers the
+// characters written.
+__attribute__((noinline)) u32 append_block_values(Cell* series, const Cell* block) {
     u32 n = 0;
-    for (u32 i = head;; ++i) {
+    for (u32 i = clamped_head(block);; ++i) {
         // Read afresh: forming a float allocates.
-        bb = buffer_of(series_node(block));
+        SeriesBuffer* bb = buffer_of(series_node(block));
         if (i >= (bb->tail - bb->offset) / sizeof(Cell)) break;
         Cell v = cells_of(bb)[i];
         switch (type_of(&v)) {
-            case T_STRING: {
-                u32 w;
-                append_text(series, &v, -1, &w);
-                n += w;
-                break;
-            }
+            case T_STRING: n += append_text(series, &v, -1); break;
             case T_INTEGER: n += append_integer(series, &v, -1); break;
             case T_CHAR: n += append_code_point(series, v.data2); break;
             default: n += append_formed(series, &v, -1); break;
         }
     }
-    *written = n;
-    return true;
+    return n;
 }
 
 }  // namespace
 
 u32 string_append_value(Cell* series, Cell* value, i32 part, bool only, i32 dup) {
-    u32 written;
     const u32 t = type_of(value);
-    if (dup < 2 && is_plain_text_type(t) && append_text(series, value, part, &written)) return written;
-    if (dup < 2 && t == T_INTEGER) return append_integer(series, value, part);
-    if (dup < 2 && t == T_CHAR) return append_code_point(series, value->data2);
-    if (dup < 2 && part < 0 && !only && is_block_kind(t) && !g_general_steps &&
-        append_block_values(series, value, &written))
-        return written;
-    if (dup < 2 && t != T_TAG && !is_block_kind(t)) return append_formed(series, value, part);
+    if (dup < 2) {
+        if (is_plain_text_type(t)) return append_text(series, value, part);
+        if (t == T_INTEGER) return append_integer(series, value, part);
+        if (t == T_CHAR) return append_code_point(series, value->data2);
+        if (is_block_kind(t)) {
+            if (part < 0 && !only && !g_general_steps && block_appends_directly(series, value))
+                return append_block_values(series, value);
+        } else if (t != T_TAG) {
+            return append_formed(series, value, part);
+        }
+    }
+    // Repeated text, tags and the other blocks are gathered first.
     Piece p = value_piece(value, part, only);
     return u32(splice(series, ks_abs_length(series), 0, p, dup));
 }
